Integer elements of an OpenCL buffer can only be written from decimal text. A hexadecimal text such as 0xFF is accepted without complaint, but the element becomes 0, because reading stops at the x. Masks, packed colours and other bit patterns are naturally written in hexadecimal, so this silently puts wrong data in the buffer.

Please let the integer and raw byte kinds take a text starting with 0x or 0X as the element's bit pattern, over the full width of the element. A pattern too wide for the element should be an error. Decimal texts must keep their present results.

StoreElement turns a text into the bytes of one element. In the present code, its four integer cases all call QZ_Util::StrToInt(text), cast the int to the width of the form and hand it to Store. StrToInt extracts one number from a stream and ignores whatever follows it, so "12x" gives 12. That rule is convenient for decimal text, but it also means that "0xFF" is read as the number 0 followed by ignored characters. No error is raised, and the buffer receives a zero that nobody asked for.

The need is more than a matter of notation. Out of range counts as illegal for StrToInt, and the default result type is int, so "4294967295" for a UInt element is refused, although it is a perfectly good 32-bit pattern. A 64-bit element can only receive values that fit an int, sign-extended. Someone who wants to set the top bit of a UInt has to work out the negative decimal, and for a Long there is no text at all that sets only the top bit. Hexadecimal text is the natural way to spell such patterns.

I want the prefix handled here and not in StrToInt. StrToInt is a general helper, and changing what it makes of "0x10" would probably affect commands that have nothing to do with buffers. It also returns a signed number and does not know how wide the destination is. StoreElement does know the width, and the width is what decides whether a pattern fits. Switching the stream to automatic base detection would be worse still, because a decimal text with a leading zero, such as "010", would then be read as octal.

So the four integer cases go through one template, StoreInteger, with the signed type that each case uses today. It first asks HexDigitsStart whether the text is hexadecimal. If so, HexBits collects the digits in the unsigned type of the same width, and Store copies those bytes. If not, the same cast of the same StrToInt call runs as before. Decimal texts therefore keep their results, including the low 8 bits for "200" in a byte and the existing errors for illegal text.

Take "0xFF" for a UChar element. Today StrToInt gives 0 and the byte stored is 00. With the new code, the digits F and F give the byte FF, which ElementText prints as 255. Take "0x8000000000000000" for a Long element. Today it also stores 0, while the new code sets exactly the top bit. The result then prints as the most negative 64-bit number, because ElementText loads an std::int64_t.

The remaining decision is what to do with too many digits. Decimal texts for narrow elements are cut to the low bits, so I could cut "0x1FF" to FF in the same way. I prefer an error: a hexadecimal text spells out the bits, and dropping some of them would be another silent loss like the one I am removing. For 64-bit elements there is no wider type to cut from anyway, so one strict rule for the four widths is simpler. The check is on the value and not on the number of digits: before each shift, the bits collected so far must not exceed the maximum shifted right by 4. "0x00FF" thus still fits a byte, whereas "0x1FF" holds 1F when the third digit arrives, which is above 0F, and fails.

The error has to follow the rule for parallel regions, where nothing may be thrown. number_text.h describes failures as QZ_Util::Error raised through RaiseOrDefer, with a neutral result returned when the error is deferred. HexBits does the same and returns 0, so inside a parallel region the element becomes zero and the recorded error is rethrown later. Outside one, the exception leaves before Store runs, so the element keeps its old bytes.

The edges should match what StrToInt does with decimal text. Leading white space is skipped, and characters after the last hexadecimal digit are ignored. A bare "0x" or "0xg" has no digit after the prefix, so it is not taken as hexadecimal and still yields 0 through StrToInt. A sign is not part of a bit pattern, so "-0x1" also keeps its present path. The Float and Double cases stay with StrToFloat, because for a real it would be unclear whether the digits mean a value or an encoding.

The callers in memory_cmds.cpp pass one text and one element pointer per call, for a single element and for a list of texts, and the signature does not change, so both gain the new form. The visible difference is for a text that already starts with 0x and a digit: it stores its pattern or fails, where it used to store 0. For integers, the comment on StoreElement in buffer_values.h speaks only of StrToInt and deserves a follow-up.

Tests should pin the stored bytes for each width, with the widest pattern, such as "0xFFFF" for a UShort, and with one digit more, which must raise QZ_Util::Error. They should also cover the uppercase prefix and digits, leading zeros, leading white space and trailing characters. Reading back matters too: "0xFFFF" returns as -1, since 16-bit elements print as signed. Finally, "200" for a byte and "010" for an Int, which must give 10, guard the decimal path.

@@ -3,12 +3,18 @@
  * argument kind to an element form, so a scalar kind and its array kind share one conversion, and
  * then move the bytes with the two memcpy helpers. The caller supplies a pointer to at least as
  * many bytes as the form is wide.
+ *
+ * An integer element is written from a decimal number or, behind 0x or 0X, from the hexadecimal
+ * digits of its bit pattern.
  */
 #include "commands/opencl/buffer_values.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
+#include "base/error.h"
 #include "base/number_text.h"
 
 namespace QZ_Korvcore_V3 {
@@ -61,6 +67,50 @@
 void Store(T value, unsigned char* element) {
     std::memcpy(element, &value, sizeof value);
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits behind a leading 0x or 0X begin; npos when the text is not hexadecimal. White
+// space before the prefix is skipped, as StrToInt does; a sign is not accepted.
+std::size_t HexDigitsStart(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.size() - start < 3) return std::string::npos;
+    if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return std::string::npos;
+    return HexDigitValue(text[start + 2]) < 0 ? std::string::npos : start + 2;
+}
+
+// The bit pattern spelled by the digits from `pos` on; whatever follows them is ignored. A pattern
+// wider than Bits is an error, with 0 as the neutral result inside a parallel region.
+template <class Bits>
+Bits HexBits(const std::string& text, std::size_t pos) {
+    constexpr Bits kMaxBeforeShift = std::numeric_limits<Bits>::max() >> 4;
+    Bits bits = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0) break;
+        if (bits > kMaxBeforeShift) {
+            RaiseOrDefer(QZ_Util::Error("Hexadecimal value \"" + text + "\" does not fit a buffer element of " +
+                                        std::to_string(sizeof(Bits) * 8) + " bits"));
+            return 0;
+        }
+        bits = static_cast<Bits>((bits << 4) | static_cast<Bits>(digit));
+    }
+    return bits;
+}
+
+template <class T>
+void StoreInteger(const std::string& text, unsigned char* element) {
+    const std::size_t digits = HexDigitsStart(text);
+    if (digits != std::string::npos) return Store(HexBits<std::make_unsigned_t<T>>(text, digits), element);
+    // For the narrow types the cast keeps the low bits of a decimal number.
+    Store(static_cast<T>(QZ_Util::StrToInt(text)), element);
+}
 }  // namespace
 
 std::string ElementText(CL_ArgType kind, const unsigned char* element) {
@@ -68,7 +118,8 @@
         case ElementForm::Byte:
             return QZ_Util::IntToStr(static_cast<int>(Load<std::uint8_t>(element)));
         case ElementForm::Word16:
-            // The bytes FF FF print as -1, for UShort as well as for Short.
+            // The bytes FF FF print as -1, for UShort as well as for Short, so an element written
+            // as "0xFFFF" reads back as -1.
             return QZ_Util::IntToStr(static_cast<long long>(Load<std::int16_t>(element)));
         case ElementForm::Word32:
             return QZ_Util::IntToStr(static_cast<long long>(Load<std::int32_t>(element)));
@@ -86,15 +137,14 @@
 void StoreElement(CL_ArgType kind, const std::string& text, unsigned char* element) {
     switch (ElementFormOf(kind)) {
         case ElementForm::Byte:
-            // The signed cast keeps the low 8 bits: "200" is stored as -56, the byte C8, which
-            // ElementText reads back as 200.
-            return Store(static_cast<std::int8_t>(QZ_Util::StrToInt(text)), element);
+            // "200" and "0xC8" both store the byte C8, which ElementText reads back as 200.
+            return StoreInteger<std::int8_t>(text, element);
         case ElementForm::Word16:
-            return Store(static_cast<std::int16_t>(QZ_Util::StrToInt(text)), element);
+            return StoreInteger<std::int16_t>(text, element);
         case ElementForm::Word32:
-            return Store(static_cast<std::int32_t>(QZ_Util::StrToInt(text)), element);
+            return StoreInteger<std::int32_t>(text, element);
         case ElementForm::Word64:
-            return Store(static_cast<std::int64_t>(QZ_Util::StrToInt(text)), element);
+            return StoreInteger<std::int64_t>(text, element);
         case ElementForm::Float:
             return Store(static_cast<float>(QZ_Util::StrToFloat(text)), element);
         case ElementForm::Double:
